Save To PC, Save All Group and the last step of Load All Group ignore a request that the serial port does not take. The user then waits out a time-out, and a save tells them to try again although the link is broken. A failed request write in any of these three should end the link at once with the same "Disconnect." message that a failed upload already gives, and nothing more should be sent. Save To PC should count as waiting for a reply only once its request has gone out. Successful transfers keep their present result.

The weak point is what happens when a transfer's request does not leave the port. `PcFiles::write` returns the result of `writeTransmitFrame`, and `upload` acts on that result: it calls `endWith(link_text::kLost)` and returns `Upload::kWriteFailed`. The requests do not get the same care. `saveAllRequestDue` calls `write` and drops the result. `saveToPcClicked` and the end of `loadAllUploadDue` call `s_.writeDirect`, which also returns a bool, and drop that as well.

Elsewhere in the program, ignoring a failed write is tolerable. `SerialLink` leaves a broken port with `portOpen` still set, and the watchdogs are expected to notice it. These transfers run with polling held, however, and `holdPolling` stops the reply watchdog together with the meter poll and the slot scan. During a transfer, therefore, the component meant to detect a dead port is switched off, and the return value of the write is the only prompt sign of trouble.

Save All Group shows the effect most clearly. Suppose the port breaks just before the first request. Today the first tick's write returns false, `dumpRequestIndex` still becomes 1, and the bar moves to `kProgramStep * 1`. This repeats until the index reaches `kPresets`, which is 30. Only then does `saveAllRequestTimer` stop and `saveAllTimeout` start. The user sees steady progress for thirty requests that never left the machine, waits once more, and is probably then told to try again.

With the result checked, the same first tick ends the transfer. The write fails, the link closes with "Disconnect.", and the handler returns with `dumpRequestIndex` still 0 and the bar where it was. If the port breaks later, say when the index is 11, the handler returns with 11 instead of counting on to 30. The index then counts only requests that the port really took, and the bar follows it.

Save To PC has the same flaw on a smaller scale. Its request is written, the result is dropped, and `saveToPcTimeout` is started as though an answer could come. No answer can come to a request that was never sent, so that timer can only expire. Returning before the timer starts removes the pointless wait.

The end of Load All Group is slightly different. After the last record it asks for the program, starts `programRetry`, and after a short pause releases the hold and ends the wait panel. If that request fails, the panel still goes away as if all were well, and the user learns of the broken link only when the handshake's timers give up. It should stop right after the failed write, before `programRetry` is started.

I want one place to decide what a failed write means. The simplest is `write` itself: on failure it calls `endWith(link_text::kLost)` and returns false. Every frame that goes through it then gets the same treatment, and a caller only has to return. The signature stays as it is, so the class declaration does not change. The alternative is to repeat the `endWith` call after each request, which is how the gap arose: each new request has to remember it.

Changing `writeDirect` is not the right way. It belongs to `SystemServices` and is shared by the rest of the System page, where a failed write may rightly be left to the running watchdog. The two program requests here can go through `write` instead, provided they clear `receiveHexBuffer` first, because `writeDirect` does that before it sends. `saveAllRequestDue` must not clear it, since the answers to earlier requests collect there, and its comment already says so.

Once `write` closes the link, `upload` must not close it again for a failed header, or the user would get two messages. Its `written` variable joins two failures that now differ: the header goes through `write`, while the image goes through `sendProgramImage`, which reports false and closes nothing. I therefore return `kWriteFailed` directly after a failed header and keep the explicit `endWith` for the image alone. In both cases the link closes once with `kLost`, and the results `upload` returns are the same as today. The check of `linkUp` after the pause also stays where it is.

Save To PC needs one more adjustment. `saveToPcPending` is set before the pause and the request, so a failed write would find the flag already raised. The disconnect probably clears it, since `Connection` has a step for forgetting transfers, but a flag that says a reply is expected should not be true before anything has been asked. I set it after the successful write. This is safe because the reader's notifications are handled on the main thread through the pump, and nothing pumps between the write and the assignment, so the reply cannot slip in ahead of the flag.

This move has a small visible consequence. A program reply that arrives during the `kRequestPauseMs` pause is no longer taken as the answer to the save, because the save has not asked yet. That is the better reading: today such a reply would use up the flag, and the reply to the actual request would then find nobody waiting for it.

The failure paths depend on the disconnect to stop the transfer's timers, drop the hold and take down the wait panel. `SystemTimers::transferTimers` hands `saveAllRequestTimer` and `saveToPcTimeout` to the link for exactly that purpose, and a failed upload already relies on the same sequence with its panel up. I do not repeat that cleanup in the handlers. It is still worth checking in a test that the panel is gone after a failed dump request.

When the port works, nothing changes in the frames or in their order. `write` returns true, the program requests still start from an empty receive buffer, the time-outs start after the request as before, and the thirtieth dump request still stops one timer and starts the other. Only the false branch behaves differently.

Tests should use a port that refuses writes. For Save All Group, refusing the first request should give one "Disconnect." message, a closed link and no further write, and refusing a later one should leave the index at the number of requests sent. For Save To PC, the time-out must not be running and `saveToPcPending` must be false afterwards. For Load All Group, refusing only the final program request should leave `programRetry` stopped. A refused upload header should produce exactly one message, since that path now closes the link from a different place.

@@ -57,7 +57,11 @@
 
 bool PcFiles::write(Bytes frame) {
   s_.model.link.transmitFrame = std::move(frame);
-  return s_.serial.writeTransmitFrame();
+  if (s_.serial.writeTransmitFrame()) return true;
+  // The hold has stopped the reply watchdog, so nothing else would notice soon
+  // that the port takes no more bytes.
+  s_.connection.endWith(link_text::kLost);
+  return false;
 }
 
 ProgramFileText PcFiles::readChosen(FileDialog& dialog) {
@@ -69,14 +73,14 @@
   // A frame picked before the hold goes out whole, ahead of the header.
   while (s_.queue.framePicked() && s_.serial.linkUp(onLink)) s_.serial.pauseWithMessages(1);
   if (!s_.serial.linkUp(onLink)) return Upload::kLinkGone;
-  bool written = write(std::move(header));
-  if (written) {
-    s_.serial.pauseWithMessages(pauseMs);
-    if (!s_.serial.linkUp(onLink)) return Upload::kLinkGone;
-    written = sendProgramImage(s_.model, s_.serial, s_.timers.loadAllUploadTimer);
-  }
-  if (written) return Upload::kWritten;
-  // The processor holds a header without its image, or a part of one.
+  // A header that fails has closed the link already.
+  if (!write(std::move(header))) return Upload::kWriteFailed;
+  s_.serial.pauseWithMessages(pauseMs);
+  if (!s_.serial.linkUp(onLink)) return Upload::kLinkGone;
+  if (sendProgramImage(s_.model, s_.serial, s_.timers.loadAllUploadTimer)) {
+    return Upload::kWritten;
+  }
+  // The processor holds a header without its image, or with a part of it.
   s_.connection.endWith(link_text::kLost);
   return Upload::kWriteFailed;
 }
@@ -87,12 +91,15 @@
   const std::uint64_t onLink = s_.serial.linkId();
   // A frame picked before the click restarts no poll under the reply.
   s_.queue.holdPolling();
+  s_.serial.pauseWithMessages(kRequestPauseMs);
+  if (!s_.serial.linkUp(onLink)) return;
+  s_.memo.clear();
+  m.link.receiveHexBuffer.clear();
+  // Without its request out there is no reply to wait for.
+  if (!write(messages::request(m.settings.deviceId, frames::Command::ProgramRequest))) return;
+  // From here on the dispatcher hands the next program reply to the file; none
+  // can have been taken in since the write, as nothing has pumped.
   m.transfer.saveToPcPending = true;
-  s_.serial.pauseWithMessages(kRequestPauseMs);
-  if (!s_.serial.linkUp(onLink)) return;
-  s_.memo.clear();
-  // The dispatcher hands the next program reply to the file.
-  s_.writeDirect(messages::request(m.settings.deviceId, frames::Command::ProgramRequest));
   s_.timers.saveToPcTimeout.stop();
   s_.timers.saveToPcTimeout.start();
 }
@@ -194,7 +201,11 @@
 void PcFiles::saveAllRequestDue() {
   TransferState& tr = s_.model.transfer;
   // The answers collect in the receive buffer, which stays as it is.
-  write(messages::presetDumpRequestMessage(s_.model.settings.deviceId, tr.dumpRequestIndex));
+  Bytes request =
+      messages::presetDumpRequestMessage(s_.model.settings.deviceId, tr.dumpRequestIndex);
+  // One request missing leaves the set incomplete: the link has been closed,
+  // which stops this timer, and the index counts only what went out.
+  if (!write(std::move(request))) return;
   ++tr.dumpRequestIndex;
   s_.waitProgress.setPercent(kProgramStep * tr.dumpRequestIndex);
   if (tr.dumpRequestIndex < kPresets) return;
@@ -293,8 +304,10 @@
   // The answer is taken as the handshake takes its program: shown, then the
   // names requested, whose reply resumes polling. A poll now would empty the
   // buffer under the 668-byte reply, so the hold stays and the handshake's
-  // program watchdog bounds the wait.
-  s_.writeDirect(messages::request(m.settings.deviceId, frames::Command::ProgramRequest));
+  // program watchdog bounds the wait. It has nothing to bound when the request
+  // fails: the link is closed then.
+  m.link.receiveHexBuffer.clear();
+  if (!write(messages::request(m.settings.deviceId, frames::Command::ProgramRequest))) return;
   s_.linkTimers.programRetry.start();
   s_.serial.pauseWithMessages(kRequestPauseMs);
   if (!s_.serial.linkUp(onLink)) return;
